The autorun tests leave open what happens to some of the card's channels. With three channels started in parallel, we only check that each bus runs, not that it reaches OP. With nothing stored, we look at a single channel. No run of the program shows that naming one board, or one channel of a board with two stored configurations, leaves the others stopped, or that a configuration given as an argument wins over a stored one. Please cover these cases, because autorun acting on the wrong channel moves real machinery.

What matters about autorun is which channels it brings to OP and which it leaves alone. The tests answer that unevenly. The single-channel test is the strictest: channel `bus(0, 0)` must be running, its `master_state()` must be 8, and exactly one state request must have arrived. The two other channels are only checked for `running()` being false, so a stray state request on one of them would go unnoticed.

The parallel test is weaker where it matters more. It counts three success lines and then asks only whether the three buses run. Starting a bus and requesting OP are separate steps, and `running()` covers only the first. The success lines suggest that the second step worked, but they are the program's own statement, and the card can be asked directly.

Suppose the OP request for channel 1 of alias 3 got lost while the program still printed success. Under the present lines, `card_.bus(0, 1).running()` is true and the test passes. With the stricter check, `master_state()` is not 8 and `state_requests` is 0 instead of 1, so the test fails and names `bus(0, 1)`. Confusing handles between threads is a typical fault in parallel code, and it would show up as uneven counters in the same way.

The test without any configuration has a similar gap. It reads the `runs` counter of `bus(0, 0)` and nothing from the other two channels. The empty output makes a start there unlikely, but the test is about nothing happening, so it should ask every channel the card has. There are only three, so this costs two more calls.

I could copy the four strict checks to each place, but three tests would then carry near-identical blocks that can drift apart. Two fixture methods state the two outcomes instead. `expect_in_op` wants a running bus, state 8, one run and one state request. `expect_untouched` wants a stopped bus with both counters at 0. Both use `SCOPED_TRACE` with the board's place and the channel, because a failure inside a shared method would otherwise not say which channel it concerns.

The methods take the same indices as `bus()`, which count boards by their place in the card's list and not by alias. I keep that convention because the surrounding checks already use it, and translating aliases would introduce a second numbering. I call the first parameter `place`, since `board` is already the function that builds the board descriptions for `card_`.

One limit deserves care. The card's `runs` counter counts successful bus runs, so a 0 does not prove that no attempt was made. I therefore word the comment on `expect_untouched` as no successful run. For the same reason I leave the check on `bus(0, 1)` after the argument rows as a plain `running()` check: I do not want to claim that this channel was never touched when the test does not establish that.

After the argument rows, `bus(1, 0)` must be running, while `bus(0, 0)` is not checked at all. Both can be held to the full OP check, because each of them probably gets exactly one successful start from the rows. If a refused argument started something anyway, `runs` would be 2 on that channel, which `running()` cannot reveal.

The remaining gap is selection among several stored configurations. A filter can only be seen to work when there is something for it to hold back. So one new test stores a configuration for alias 3 and one for alias 5, then passes only `3`. Another stores both channels of alias 3 and passes `3` and `1`. In each, the expected output is exactly two lines, and the channels that were not chosen must be untouched. Only one channel starts, so the order of the lines is fixed and the whole text can be compared.

The third new test stores a configuration for channel 0 of alias 3 and also names the fixture ENI as an argument. `store` copies that very ENI, so both files have the same content and the bus behaves alike with either. The printed path is what separates them: the output must show `ENI` and not the path under the work directory. A program that preferred the stored file would fail this comparison.

The table test for `choose` gains the matching rows. With its boards, `{"3"}` gives `3/0/a`, since channel 1 of alias 3 has an empty path and is passed over. `{"3", "0"}` gives the same single entry, `{"3", "0", "x.xml"}` gives `3/0/x.xml`, and `{"5", "0"}` gives `5/0/` with its empty path kept. The present rows name a channel only where nothing is stored, as in `{"3", "1"}`, so a version that dropped the stored path of a named channel would pass them.

Nothing is loosened along the way. The checks that give way in the single-channel and parallel tests are contained in the two methods, and the one `runs` check for `bus(0, 0)` is part of `expect_untouched`. In the parallel test I also require that no output line mentions channel 1 of alias 5, because that board has one channel. I leave out a second autorun on a bus that is already running: the result depends on how the library treats a running bus, and that needs checking before a test fixes it.

@@ -55,6 +55,26 @@
     return tooltest::run_program(bin_ + "/cardtool", "./cardtool", args);
   }
 
+  // The channel had exactly one successful bus run and one state request, and its master is in OP.
+  // place and channel are those of bus().
+  void expect_in_op(unsigned place, unsigned channel) {
+    SCOPED_TRACE("bus(" + std::to_string(place) + ", " + std::to_string(channel) + ")");
+    auto &bus = card_.bus(place, channel);
+    EXPECT_TRUE(bus.running());
+    // 8 is the EtherCAT state code for OP.
+    EXPECT_EQ(bus.master_state(), 8);
+    EXPECT_EQ(bus.counters().runs, 1u);
+    EXPECT_EQ(bus.counters().state_requests, 1u);
+  }
+  // The channel had no successful bus run and no state request, and its bus is stopped.
+  void expect_untouched(unsigned place, unsigned channel) {
+    SCOPED_TRACE("bus(" + std::to_string(place) + ", " + std::to_string(channel) + ")");
+    auto &bus = card_.bus(place, channel);
+    EXPECT_FALSE(bus.running());
+    EXPECT_EQ(bus.counters().runs, 0u);
+    EXPECT_EQ(bus.counters().state_requests, 0u);
+  }
+
   // bus() counts boards by their place in this list, not by alias: bus(0, 1) is channel 1 of alias
   // 3, bus(1, 0) is channel 0 of alias 5. SetUp needs the card's folder.
   tooltest::sim_card card_{{board(3, 2), board(5, 1)}};
@@ -68,12 +88,9 @@
                    "Startup alias: 3, channels: 0 success.\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(card_.bus(0, 0).running());
-  // 8 is the EtherCAT state code for OP.
-  EXPECT_EQ(card_.bus(0, 0).master_state(), 8);
-  EXPECT_EQ(card_.bus(0, 0).counters().state_requests, 1u);
-  EXPECT_FALSE(card_.bus(0, 1).running());
-  EXPECT_FALSE(card_.bus(1, 0).running());
+  expect_in_op(0, 0);
+  expect_untouched(0, 1);
+  expect_untouched(1, 0);
 }
 
 TEST_F(Autorun, EveryChannelWithAConfigurationInParallel) {
@@ -89,9 +106,10 @@
   for (const char *who : {"alias: 3, channels: 0 success", "alias: 3, channels: 1 success",
                           "alias: 5, channels: 0 success"})
     EXPECT_NE(r.out.find(who), std::string::npos) << who;
-  EXPECT_TRUE(card_.bus(0, 0).running());
-  EXPECT_TRUE(card_.bus(0, 1).running());
-  EXPECT_TRUE(card_.bus(1, 0).running());
+  EXPECT_EQ(count_of(r.out, "alias: 5, channels: 1"), 0u) << r.out;
+  expect_in_op(0, 0);
+  expect_in_op(0, 1);
+  expect_in_op(1, 0);
 }
 
 TEST_F(Autorun, ArgumentsChooseTheChannels) {
@@ -127,7 +145,42 @@
     EXPECT_EQ(r.status, w.status) << w.args[0];
   }
   EXPECT_FALSE(card_.bus(0, 1).running());
-  EXPECT_TRUE(card_.bus(1, 0).running());
+  expect_in_op(0, 0);
+  expect_in_op(1, 0);
+}
+
+TEST_F(Autorun, AnAliasLeavesTheOtherBoardAlone) {
+  const std::string path = store("RAVN-PCIE-2CH_Alias3", 0);
+  store("RAVN-PCIE-2CH_Alias5", 0);
+  const auto r = autorun({"3"});
+  EXPECT_EQ(r.out, "Startup alias: 3, channels: 0, eni: " + path + ".\r\n"
+                   "Startup alias: 3, channels: 0 success.\r\n");
+  EXPECT_EQ(r.status, 0);
+  expect_in_op(0, 0);
+  expect_untouched(0, 1);
+  expect_untouched(1, 0);
+}
+
+TEST_F(Autorun, AChannelLeavesItsNeighbourAlone) {
+  store("RAVN-PCIE-2CH_Alias3", 0);
+  const std::string path = store("RAVN-PCIE-2CH_Alias3", 1);
+  const auto r = autorun({"3", "1"});
+  EXPECT_EQ(r.out, "Startup alias: 3, channels: 1, eni: " + path + ".\r\n"
+                   "Startup alias: 3, channels: 1 success.\r\n");
+  EXPECT_EQ(r.status, 0);
+  expect_in_op(0, 1);
+  expect_untouched(0, 0);
+  expect_untouched(1, 0);
+}
+
+// The stored file is a copy of ENI, so only the printed path tells which of the two was taken.
+TEST_F(Autorun, AGivenConfigurationWinsOverTheStoredOne) {
+  store("RAVN-PCIE-2CH_Alias3", 0);
+  const auto r = autorun({"3", "0", ENI});
+  EXPECT_EQ(r.out, "Startup alias: 3, channels: 0, eni: " + ENI + ".\r\n"
+                   "Startup alias: 3, channels: 0 success.\r\n");
+  EXPECT_EQ(r.status, 0);
+  expect_in_op(0, 0);
 }
 
 TEST_F(Autorun, NoConfigurationNothingHappens) {
@@ -137,7 +190,9 @@
   EXPECT_EQ(r.status, 0);
   // No run may even be attempted; a run that failed without output would slip past the checks
   // above.
-  EXPECT_EQ(card_.bus(0, 0).counters().runs, 0u);
+  expect_untouched(0, 0);
+  expect_untouched(0, 1);
+  expect_untouched(1, 0);
 }
 
 // A board name that holds a separator stays one directory.
@@ -187,6 +242,10 @@
   const row rows[] = {
       {{}, {"3/0/a", "7/0/c", "7/1/d"}, ""},
       {{"7"}, {"7/0/c", "7/1/d"}, ""},
+      {{"3"}, {"3/0/a"}, ""},
+      {{"3", "0"}, {"3/0/a"}, ""},
+      {{"3", "0", "x.xml"}, {"3/0/x.xml"}, ""},
+      {{"5", "0"}, {"5/0/"}, ""},
       {{"5"}, {}, ""},
       {{"3", "1"}, {"3/1/"}, ""},
       {{"3", "1", "x.xml"}, {"3/1/x.xml"}, ""},
